Preferences set during play stay in memory until the run pauses or quits. If the process dies in the middle of a long session, everything set since the last pause is lost, including what an ad callback grants after the pause has begun.

A run should also write unsaved preferences to their file as it goes: after at most about 30 seconds of real time in play, at a scene change, and about a second after a change made while paused. A run with nothing unsaved should write nothing extra, and a file that refuses a write should be retried at growing intervals, not every frame.

The preference store keeps sets in memory, and they reach the file when something calls save(). Among the places I am about to touch, setPaused is the one that does so: when the run goes from no pause reason to some, it saves the store if there is one. The run also saves at a normal quit. Neither happens during uninterrupted play, and PreferenceStore states plainly that unsaved sets are lost if the process dies.

So a player on a desktop who never leaves the window can go a whole session with nothing written. The comment in setPaused already says that what the player has done must survive the app being ended in the background. A crash in the foreground loses the same data, and no code in frame covers it.

There is a second gap inside the pause itself. The save in setPaused runs before the services hear onApplicationPause, and then pausedFrame keeps calling onPausedFrame on each of them. The ad clients tick there, and game handlers can run from their callbacks. A reward stored at that point comes after the save, in the state where a phone is most likely to end the app.

The simplest answer would be to call save() at the end of each frame. I reject it because save() is a transaction with full sync, and a game that changes a preference often would pay for a disk sync in frame after frame. The opposite, saving only at scene changes, is cheap but leaves a long level unprotected. I want a bounded wait during play, plus the scene change as a good early moment.

The wait has to start at the first unsaved change, not at the latest one. If each new set restarted it, a game that stores something every few seconds would postpone the write for ever. I therefore record the real time at which unsaved changes are first noticed and leave it alone until a save succeeds or the store has nothing pending.

This needs a little state per run: when changes were first noticed, and when a failed save may be tried again. Namespace-level variables would be wrong, because runs can nest and each has its own store and clock. Run already offers statics<T>(), one default-constructed T per run, so a file-local Autosave class held there gives the right lifetime and leaves the class declaration as it is.

The clock is time_.realtimeSinceStartup. Scaled time stands still at time scale 0, which the game does use, and scaled and unscaled time both stand still while paused. Real time advances in pausedFrame too, just before the services run. In a headless run it is virtual and moves by the fixed delta, so the moments at which saves happen are repeatable there.

Take a preference set in the frame whose real time is 12.0, followed by steady play and a killed process at 100.0. Today no save falls between those times, so the value is gone. With the new check, the end of that frame notes 12.0, and the first frame whose clock is at 42.0 or later finds that 30 seconds have passed and saves. The kill at 100.0 then costs only what was set after that save.

Now take a run that pauses at 100.0 and an ad callback that stores a reward at 105.0. Today the save at 100.0 misses it, and further paused frames do nothing about it. With the new check the first paused frame at 106.0 or later writes it. I use one second there instead of saving at once, so that a service which stores something in each paused frame causes about one write a second. A slow write also hurts little when the game is standing still.

At a scene change I check with a wait of 0, right after world_->unloadScene(). By then the old scene's deactivate and destroy hooks have run, so whatever they store is included, and the new scene has not been built yet. A load is already a visible break, so a disk sync costs least there. A request that is rejected earlier leaves the present scene standing and does not reach this point.

A failing disk needs care. save() returns false and keeps the changes pending, so a plain check would try again in the next frame, and in each one after it. After a failure I hold back for 30 seconds, then 60, then 120, then 240, and stay at 240. If the save at 42.0 fails, the next attempts come at about 72, 132, 252 and 492. The scene change respects the same hold. The store logs a failed save once per run, so the retries do not fill the log.

The save on entering a pause stays unconditional, as it is now, because it may be the last chance. I only route it through the same object so that its result counts: a success clears the state, and a failure starts the hold, which keeps the next paused frames from hammering the same broken file. Replacing the store through setPreferences also resets the state, since the old store's failures say nothing about the new one.

The periodic check acts only when keeping() is Keeping::File. Temporary and ReadOnly stores keep nothing on purpose, and a Nowhere store has no usable file, so there is nothing to gain from waking them. For a file store with no pending changes, the cost in a frame is one hasUnsavedChanges() call, which probably takes the store's lock briefly, and no write follows.

A test should open a store on a temporary path, set a value, run headless frames, and see hasUnsavedChanges() stay true before 30 virtual seconds and turn false just after. Further cases are a scene change that saves a value set in an onDestroy hook, a value set by a service in onPausedFrame that is saved about a second later, and a value set again and again that does not push the write back. The retry spacing needs a file that refuses writes, so it still has to be checked how a test can best arrange that.

@@ -4,6 +4,10 @@
  * sequences, with destruction near the end. While a pause reason holds, a much shorter frame runs
  * instead. The newest run is also reachable through a global pointer, which handle lookups and
  * sequence waits read, so nested runs must be destroyed in reverse order of construction.
+ *
+ * Preferences are set in memory, and the run also brings them to their file as it goes: at a scene
+ * change, after a bounded wait during play, and soon after a change made while paused. A process
+ * that dies without quitting then loses little.
  */
 #include "platform/core/Run.h"
 
@@ -19,6 +23,51 @@
 
 namespace {
 Run* g_current = nullptr;
+
+// Real seconds that unsaved preferences may wait for a save. A save syncs the disk, so during play
+// it is kept rare; while paused nothing moves that could stutter, and the app may be ended at any
+// moment.
+constexpr double kPlayWait = 30.0;
+constexpr double kPausedWait = 1.0;
+// Real seconds before a failed save is tried again: doubled at each further failure, up to the
+// longest.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 240.0;
+
+// Decides when the run saves its preferences between the fixed moments (pause and quit). One per
+// run, kept in Run::statics, as nested runs have their own stores and clocks.
+class Autosave {
+public:
+    // Saves when the store's unsaved changes have waited `wait` real seconds. The wait counts from
+    // the first of them: were it restarted by each change, a game that keeps setting preferences
+    // would never be saved.
+    void check(PreferenceStore* prefs, double now, double wait) {
+        // A store that keeps nothing, on purpose or not, has no file to bring up to date.
+        if (!prefs || prefs->keeping() != PreferenceStore::Keeping::File || !prefs->hasUnsavedChanges()) {
+            *this = Autosave{};
+            return;
+        }
+        if (!unsavedSince_) unsavedSince_ = now;
+        if (now - *unsavedSince_ < wait || now < retryAt_) return;
+        saveNow(*prefs, now);
+    }
+
+    // Saves whatever the waits say, and remembers a failure so that check() does not try the same
+    // broken file again every frame. The store itself logs the failure.
+    void saveNow(PreferenceStore& prefs, double now) {
+        if (prefs.save()) {
+            *this = Autosave{};
+            return;
+        }
+        retryAt_ = now + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+    }
+
+private:
+    std::optional<double> unsavedSince_; // real time at which unsaved changes were first noticed
+    double retryAt_ = 0;                 // no check() saves before this real time
+    double retryWait_ = kFirstRetryWait; // the hold after the next failure
+};
 } // namespace
 
 namespace detail {
@@ -77,7 +126,11 @@
 // backwards.
 void Run::setTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
 
-void Run::setPreferences(std::unique_ptr<PreferenceStore> store) { prefs_ = std::move(store); }
+void Run::setPreferences(std::unique_ptr<PreferenceStore> store) {
+    prefs_ = std::move(store);
+    // The waits and failures of the store before say nothing about this one.
+    statics<Autosave>() = Autosave{};
+}
 
 PreferenceStore& Run::prefs() {
     SC_ASSERT(prefs_, "the run has no preference store: call Run::setPreferences first");
@@ -129,6 +182,9 @@
     // Only reached once the name is known to be in the list: a bad request leaves the present
     // scene standing.
     world_->unloadScene();
+    // A load is a break in play anyway, so unsaved preferences need not wait any longer. The old
+    // scene is gone by now, which includes what its components stored on the way out.
+    statics<Autosave>().check(prefs_.get(), time_.realtimeSinceStartup, 0.0);
     std::string old = sceneName_;
     // Set before building, so code that runs during the build already sees the new scene's name.
     sceneName_ = name;
@@ -183,6 +239,9 @@
     // Comes after the end-of-frame sequences, so what they ask to destroy goes in this same frame.
     world_->flushDestroyed();
     for (auto& s : services_) s->onFrameEnd();
+    // After everything that can set a preference in this frame. Real time is the measure, so a
+    // time scale of 0 does not hold the save back.
+    statics<Autosave>().check(prefs_.get(), time_.realtimeSinceStartup, kPlayWait);
     input_.beginFrame();
 }
 
@@ -193,7 +252,8 @@
     pauseReasons_ = on ? (pauseReasons_ | unsigned(reason)) : (pauseReasons_ & ~unsigned(reason));
     if (was == paused() || quit_) return;
     // What the player has done so far must survive the app being ended in the background.
-    if (paused() && prefs_) prefs_->save();
+    // This may be the last chance, so it does not wait, not even after an earlier failure.
+    if (paused() && prefs_) statics<Autosave>().saveNow(*prefs_, time_.realtimeSinceStartup);
     for (auto& s : services_) s->onApplicationPause(paused());
 }
 
@@ -204,6 +264,8 @@
     // count it. Only game deltas are capped.
     time_.realtimeSinceStartup += std::max(dt, 0.0f);
     for (auto& s : services_) s->onPausedFrame();
+    // Ad callbacks may have stored a reward just now, after the save that began the pause.
+    statics<Autosave>().check(prefs_.get(), time_.realtimeSinceStartup, kPausedWait);
     input_.beginFrame();
 }
 
